The pin probe takes the length of the caller's array through count, but the tests can only run it with the full array of max_matching_types entries. A probe that ignored a smaller length would go unnoticed here and could write past a caller's array. Tests should be able to give a shorter length, and should pin down which types come back and that entries beyond it stay empty.

The select helper declares matching with max_matching_types entries and always starts count at that same constant. The parameter of enum_pin_formats is both input and output: it carries the capacity in and the number of stored types out. Because the helper fixes the input side, a test that goes through it cannot tell whether the probe reads the capacity from count or simply assumes the constant. Both behaviours give the same result when the two values are equal, yet only the first is safe for a caller whose array is shorter.

I give select a third parameter, room, which defaults to max_matching_types, so a call with two arguments still runs the probe with the same capacity. The array itself keeps its full length, and only the number passed to the probe shrinks. I prefer this to allocating an array of exactly room entries, because a write past the capacity then lands in zeroed memory that the helper owns and can inspect. After the probe, select checks that pbFormat is null in each entry from room up to the end of the array. With the default room that loop has no iterations. The room must not exceed the real length of the array, and I state that limit in the comment above the helper.

The new case uses a pin without capabilities that refuses SetFormat, so the probe has to work from the types the pin lists. The list starts with one 320 by 240 type, followed by five 160 by 120 types whose frame times run from fps30 to fps30 + 4. The wanted type is 160 by 120. The leading type is there because a type of another size must be passed over without using up a slot; if it did use one, a room of 5 would give only four types.

Take a room of 4. Today select has no way to express it: the probe is told 32, and this pin would give count 5. With the parameter, the probe is told 4, count comes back as 4, the frame times are fps30 to fps30 + 3, and entries 4 to 31 must have no format block. With a room of 8, count must come back as 5, which shows that the value is the number stored and not an echo of the capacity. Rooms of 1 and 5 cover the smallest useful array and the exact fit.

I leave a room of 0 out, since the contract of enum_pin_formats says nothing specific about it and a test should not invent an answer. Each round builds its own wanted type, because the probe receives a mutable pointer to it and writes the image size back, and one round should not feed the next. Each round also frees its selection, as the collected types own their format blocks. SCOPED_TRACE names the room, so a failure inside the loop or inside select can be traced to its case.

@@ -56,13 +56,15 @@
     REFERENCE_TIME current_interval = -1;
 };
 
-// Runs the probe in selection mode and frees what it collected after noting it.
-selection select(const device_description& device, AM_MEDIA_TYPE* wanted) {
+// Runs the probe in selection mode and notes what it collected. The room is the array length told
+// to the probe, at most max_matching_types; the array itself always has the full length, so that a
+// write past the room can be seen.
+selection select(const device_description& device, AM_MEDIA_TYPE* wanted, int room = max_matching_types) {
     selection out;
     IBaseFilter* filter = filter_of(device);
     AM_MEDIA_TYPE matching[max_matching_types] = {};
     // Goes in as the room in the array and comes back as the number of types filled in.
-    int count = max_matching_types;
+    int count = room;
     {
         zorv::testing::trace_capture trace(3);
         enum_pin_formats(filter, PINDIR_OUTPUT, wanted, matching, &count, nullptr, nullptr);
@@ -70,6 +72,7 @@
         out.trace = trace.text();
     }
     out.count = count;
+    for (int i = room; i < max_matching_types; ++i) EXPECT_EQ(matching[i].pbFormat, nullptr) << "entry " << i;
     for (int i = 0; i < count; ++i) {
         out.types.push_back(matching[i]);
     }
@@ -175,6 +178,31 @@
     EXPECT_EQ(s.count, 32);
     for (int i = 0; i < s.count; ++i) EXPECT_EQ(video_info_of(s.types[i])->AvgTimePerFrame, fps30 + i);
     free_selection(s);
+}
+
+// The probe learns the array's length from count, so a caller with a shorter array gets the first
+// types that fit. The 320 by 240 type heads the list to show that a type passed over takes no room.
+TEST(PinProbe, AShorterArrayGetsTheFirstTypesThatFit) {
+    device_description device;
+    pin_description pin = video_pin({}, dshow::set_format_rule::refuse);
+    pin.media_types.push_back(make_video_type(MEDIASUBTYPE_YUY2, 320, 240, fps30));
+    for (int i = 0; i < 5; ++i) pin.media_types.push_back(make_video_type(MEDIASUBTYPE_YUY2, 160, 120, fps30 + i));
+    device.pins.push_back(std::move(pin));
+    struct room_case {
+        int room;
+        int count;
+    };
+    // The last room is larger than the five matching types, so count must shrink to 5.
+    const room_case cases[] = {{1, 1}, {4, 4}, {5, 5}, {8, 5}};
+    for (const room_case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        // A new wanted type each time, since the probe writes the image size back into it.
+        media_type wanted = make_video_type(MEDIASUBTYPE_YUY2, 160, 120, fps30);
+        selection s = select(device, &wanted.get(), c.room);
+        EXPECT_EQ(s.count, c.count);
+        for (int i = 0; i < s.count; ++i) EXPECT_EQ(video_info_of(s.types[i])->AvgTimePerFrame, fps30 + i);
+        free_selection(s);
+    }
 }
 
 TEST(PinProbe, AnEightBitCapabilityNeverMatchesASixteenBitRequest) {
